In the general refinement dialog, a typed maximum rarity that is not exactly one of the four known ones, such as "rare" in lower case, lets no card pass, yet the dialog gives no sign of it. Show a short warning under the box while its text is such a value. What Ok stores must not change.

The rarity box sits in a single row with its label, and nothing in the "General" group reacts to its text. The core treats a ceiling as valid only when it matches "Common", "Uncommon", "Rare" or "Very Rare" byte for byte, and any other `MaxRarity` lets no card pass. A player who types "rare" therefore gets a filter that rejects everything, and probably learns of it only when a later build finds no cards.

I want a warning rather than a refusal. Blocking Ok or correcting the letter case would change what the dialog stores, and a loaded or command-line setting may legitimately hold any text. `IsRarityCeiling` already defines the rule, so I ask it instead of comparing against the box's items, and I pass the text through `FromDisplay` so that the check uses the same bytes that Ok stores. The warning is a label rather than a tooltip, because a tooltip has to be discovered by hovering.

The label sets its state once from the current text and then follows `editTextChanged`. That signal also fires when code sets a different text, so showing the dialog with a stored value and pressing Defaults should both update the label without further calls. With "Very Rare" the check returns true and the label stays hidden; with "rare" it returns false and "Not in the list: no card passes." appears, where today the group looks the same for both. An empty box also shows the warning, which is correct because an empty ceiling passes nothing. While the player types "Rare", the warning is visible until the last letter, which I accept.

The group now needs a vertical layout, with the existing row nested inside it. A hidden label takes no space in a Qt layout, so the dialog's usual size should hold; I keep the text short and unwrapped so that showing it needs little room. A test should check that the label is hidden for each of the four ceilings, shown for "rare" and for empty text, and hidden again after Defaults, and that Ok still stores "rare" as typed.

@@ -22,6 +22,19 @@
     {"Cyb", "Allow cyberops in deck", &S::GlobalCyb, nullptr},
 };
 
+// The line under the rarity box, shown while the box's text is no ceiling
+// ("rare", say): Ok stores such a text all the same, but no card passes it.
+QLabel* NewRarityHint(const QComboBox& box, QWidget* parent) {
+    auto* hint = detail::NewLabel(QStringLiteral("Not in the list: no card passes."), parent);
+    hint->setObjectName(QStringLiteral("RarityHint"));
+    const auto update = [hint](const QString& text) {
+        hint->setVisible(!IsRarityCeiling(FromDisplay(text)));
+    };
+    update(box.currentText());
+    QObject::connect(&box, &QComboBox::editTextChanged, hint, update);
+    return hint;
+}
+
 }  // namespace
 
 TGlobalRefineForm::TGlobalRefineForm(RefineSettings& settings, Desktop& desktop, QWidget* parent)
@@ -43,9 +56,12 @@
         {ToDisplay(kVeryRare), ToDisplay(kRare), ToDisplay(kUncommon), ToDisplay(kCommon)});
     m_rarityMax->setCurrentText(ToDisplay(kVeryRare));
     label->setBuddy(m_rarityMax);
-    auto* rarityRow = new QHBoxLayout(general);
+    auto* rarityRow = new QHBoxLayout;
     rarityRow->addWidget(label);
     rarityRow->addWidget(m_rarityMax, 1);
+    auto* rarityLines = new QVBoxLayout(general);
+    rarityLines->addLayout(rarityRow);
+    rarityLines->addWidget(NewRarityHint(*m_rarityMax, general));
 
     QGroupBox* resources = detail::NewCheckGroup(
         QStringLiteral("GroupBox2"), QStringLiteral("Resources Allowed"), kChecks, m_binding, this);
